Each magic bar has a single skin file, starsu.swf or starsd.swf, whatever the output width, so a station that changes frame size has to swap files by hand to get artwork drawn for that size. Let the skins folder also hold skins for one width, named like starsu_1920.swf, and prefer them at that width. The common skin must still serve when no playable one exists for the width.

showMagicBarsNow builds the path of the skins folder and calls loadBand once for starsd.swf and once for starsu.swf. loadBand gives the movie the band's size, checks that the file exists, hands it to setMovie, checks header().readable and then calls Play. The band's size is an input, but it only affects the geometry. The file name is fixed, so the same artwork fills a narrow band and a wide one, and text or fine lines drawn for one width probably look coarse or cramped at another.

The width is already available as band.width(), a whole number, so it can select the file without a new setting. I take it from the band and not from s.FrameWidth, because FrameWidth is a double and the band holds the rounded value that the movie is really given. A setting for the skin's name would need a key outside this code and would have to be changed together with the frame size, which is the manual step I want to remove.

I put the choice inside loadBand, which receives the skin's path without its ending and tries two files in order: first the one for the width, then the common one. Choosing a path by existence before calling loadBand would be shorter, but a damaged starsu_1920.swf would then win over a good starsu.swf and the band would be lost. Existence and readability are both judged in loadBand, and readability is known only after setMovie, so the fallback has to wrap both checks. When neither file works, the movie is stopped and the result is false. The present code calls Stop only for a missing file. Calling it after an unreadable one as well is harmless, since setMovie already leaves a movie stopped.

Take a frame width of 1920, which gives a band 1920 wide, and a folder holding starsu.swf and starsu_1920.swf. The present code plays starsu.swf and ignores the other file; the new code plays starsu_1920.swf. At a width of 720 with the same folder, starsu_720.swf does not exist, so starsu.swf plays as it does today. A folder with only the two common files therefore gives the same movies at any width. The two bands choose independently, so one may use a skin for the width while the other uses its common file.

A test should check Movie() on shockMagicU and shockMagicD with a skin for the width present, with one for another width only, and with an unreadable one beside a good common skin. It should also cover a folder where only starsu_1920.swf exists, because the band is now laid at that width where it was left out before. The m_missingSaid condition needs no change: m_laidU and m_laidD are false only when neither file gives a movie. An unreadable skin for the width is passed over silently when the common one plays, which I accept because the band is still on air.

@@ -39,24 +39,31 @@
     return box;
 }
 
-// Loads and starts a band's skin; false when there is no movie to show.
-bool loadBand(platform::ShockwaveFlash *movie, const QString &file, QSize band)
+// Loads and starts a band's skin; false when there is no movie to show. The skin is given by its
+// path without the ending: the file for the band's width ("starsu_1920.swf") goes before the one
+// for any width ("starsu.swf").
+bool loadBand(platform::ShockwaveFlash *movie, const QString &skin, QSize band)
 {
     // The movie is sized before the file check, so it has the band's size whether or not a skin is
     // found. The position is relative to its box, hence 0, 0.
     movie->setGeometry(QRect(QPoint(0, 0), band));
     movie->setBackgroundColor(0);
-    if (!platform::paths::isFile(file)) {
-        movie->Stop();
-        return false;
+    const QString ending = QStringLiteral(".swf");
+    const QString forWidth = skin + QLatin1Char('_') + QString::number(band.width()) + ending;
+    const QString forAnyWidth = skin + ending;
+    for (const QString &file : { forWidth, forAnyWidth }) {
+        if (!platform::paths::isFile(file))
+            continue;
+        movie->setMovie(file);
+        // The header can be judged only after setMovie; a file that exists but is no movie is
+        // passed over without being played, so a bad skin for the width does not cost the band.
+        if (!movie->header().readable)
+            continue;
+        movie->Play();
+        return true;
     }
-    movie->setMovie(file);
-    // The header can be judged only after setMovie; a file that exists but is no movie ends here
-    // without being played.
-    if (!movie->header().readable)
-        return false;
-    movie->Play();
-    return true;
+    movie->Stop();
+    return false;
 }
 
 } // namespace
@@ -116,8 +123,8 @@
         const QString skins = s.DataFolder + QStringLiteral("\\skins\\");
         // Both loads run as statements of their own, so a missing first skin does not keep the
         // second from being loaded.
-        m_laidD = loadBand(shockMagicD, skins + QStringLiteral("starsd.swf"), band);
-        m_laidU = loadBand(shockMagicU, skins + QStringLiteral("starsu.swf"), band);
+        m_laidD = loadBand(shockMagicD, skins + QStringLiteral("starsd"), band);
+        m_laidU = loadBand(shockMagicU, skins + QStringLiteral("starsu"), band);
         if (!m_missingSaid && !(m_laidD && m_laidU)) {
             // Set before the loop, so that one showing can name both bands; later showings add no
             // further line.
